The guide-shift tests check only two of the texts a millimetre box shows, both with a decimal part. Cover whole-millimetre texts too, and check that every shown text, unit included, reads back as its own scroll value under comma and dot, so an untouched box cannot shift the print.

The checks on ScrollValueToText cover two values: -3 under a comma gives "-0,3 mm", and 15 under a dot gives "1.5 mm". Both have a decimal part, so nothing there pins what a whole number of millimetres looks like, and zero and the two ends of the range are missing. These checks also go in one direction only, from the scroll value to the text. ParseMm and MmToScrollValue do the opposite conversion, and the dialog probably feeds the box's own text to them when the user confirms without typing. If the two directions disagreed for some value, the stored shift would change although nobody had touched it.

For the fixed texts I take 0, -100 and 100. The header gives "0 mm" as a box text, and LocaleDecimal::Format promises no trailing zeros, so the ends must read "-10 mm" and "10 mm". These literals belong next to the existing two, because a round trip alone would accept a consistent but ugly text such as "10,0 mm".

For the way back I prefer a loop from kMinScroll to kMaxScroll over more hand-picked rows. The range has only 201 values, so the loop is cheap and leaves no value to chance. It runs under both separators, since the shown text and the parser have to agree on the separator. For example, 15 under a dot is shown as "1.5 mm". ParseMm must accept it and drop the unit, MmToScrollValue must return 15, and the rewritten text with " mm" appended must equal the shown text again. For -3 under a comma the shown text is "-0,3 mm" and the value must come back as -3, which also guards the sign of values between -1 and 0 mm.

ParseMm is asserted rather than merely expected, because the later checks mean little once a text has been refused. Each failure message for the parse and for the value names the shown text, so the failing value is easy to find inside the loop. The program itself does not have to change: its documented behaviour already implies these results.

@@ -24,6 +24,9 @@
     EXPECT_EQ(GuideShift::ScrollYFromShift(1e9), -100);
     EXPECT_EQ(GuideShift::ScrollValueToText(-3, LocaleDecimal(',')), "-0,3 mm");
     EXPECT_EQ(GuideShift::ScrollValueToText(15, LocaleDecimal('.')), "1.5 mm");
+    EXPECT_EQ(GuideShift::ScrollValueToText(0, LocaleDecimal(',')), "0 mm");  // no decimals
+    EXPECT_EQ(GuideShift::ScrollValueToText(-100, LocaleDecimal(',')), "-10 mm");
+    EXPECT_EQ(GuideShift::ScrollValueToText(100, LocaleDecimal('.')), "10 mm");
 }
 
 // What becomes of a typed text: "parsed|scroll value|shown", or "refused" when ParseMm refuses
@@ -67,5 +70,19 @@
     }
 }
 
+// A box left as it is shown, unit included, must not move the guide point.
+TEST(GuideShiftTest, ShownTextReadsBackAsItsScrollValue) {
+    for (const char separator : {',', '.'}) {
+        const LocaleDecimal locale(separator);
+        for (int value = GuideShift::kMinScroll; value <= GuideShift::kMaxScroll; ++value) {
+            const std::string shown = GuideShift::ScrollValueToText(value, locale);
+            std::string text = shown;
+            ASSERT_TRUE(GuideShift::ParseMm(text, locale)) << '"' << shown << '"';
+            EXPECT_EQ(GuideShift::MmToScrollValue(text, locale), value) << '"' << shown << '"';
+            EXPECT_EQ(text + " mm", shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
